With "All tracks", a source that has more sound tracks than the output format holds can lose whole languages while several tracks in one language are kept. For such sources, put one track per language ahead of further tracks in the same language, with the track played first still leading.

For a batch set to all audio tracks, `Chosen` returns what `Every` builds: the track from `PlayedFirst`, then the others in source order. `Kept` takes as many of the chosen tracks as the format holds, so position in that list decides what survives. Source order takes no account of language. A film with several tracks in one language, such as commentaries, followed by its dubs, can therefore fill the output with that one language.

Take ten tracks with no default flag, the first eight "eng", then "fra" and "ger", and a format that holds eight. `Every` gives 1 to 10 today, so tracks 1 to 8 are kept and both dubs are lost. With the new order the list is {1, 9, 10, 2, 3, 4, 5, 6, 7, 8}, and the eight kept are 1, 9, 10 and 2 to 6. When everything fits, for example tracks "eng", "eng", "fra" with the same format, the list stays {1, 2, 3}, because there is nothing to rescue and no reason to disturb the source order.

I do this in `Every` and not at the point of trimming, because `Chosen` is public and probably feeds the encoder's argument text. Reordering only in `Kept` could make the reported languages disagree with the tracks encoded. `Every` therefore needs the format's capacity, which `SoundTracksHeld` gives. An explicit per-file list returns before this point, so the user's own order is untouched. I use a plain loop with two lists, since `std::stable_partition` with a predicate that remembers the languages seen would rely on an order of calls that the standard does not promise.

The played-first track is visited first, so its language is always new and it keeps the lead; a format that holds one track still gets the same one. Tracks without a language share the empty string and count as one language, so the first of them goes ahead and the rest wait with the repeats. The list keeps its length, so a count of tracks left out does not move. Tests should pin the ten-track case, the same source with a later track marked as default, and a source that fits and keeps its order.

@@ -21,14 +21,28 @@
     return marked == tracks.end() ? 1 : static_cast<int>(marked - tracks.begin()) + 1;
 }
 
-std::vector<int> Every(const std::vector<SoundTrackReport>& tracks) {
+std::vector<int> Every(const std::vector<SoundTrackReport>& tracks, int held) {
     const int first = PlayedFirst(tracks);
     // The first-played track leads and the rest follow in source order: three tracks with the
     // second marked give {2, 1, 3}.
     std::vector<int> numbers{first};
     for (int number = 1; number <= static_cast<int>(tracks.size()); ++number)
         if (number != first) numbers.push_back(number);
-    return numbers;
+    if (tracks.size() <= std::size_t(held)) return numbers;
+    // Not all of them fit: the first track of each language goes ahead of the repeats, so that the
+    // format's limit cuts repeats first. {eng, eng, fra} with room for two gives {1, 3, 2}.
+    // Tracks without a language count as one language.
+    std::vector<int> ordered;
+    std::vector<int> repeats;
+    std::vector<std::string> languages;
+    for (int number : numbers) {
+        const std::string& language = tracks[std::size_t(number) - 1].language;
+        const bool repeated = std::find(languages.begin(), languages.end(), language) != languages.end();
+        (repeated ? repeats : ordered).push_back(number);
+        if (!repeated) languages.push_back(language);
+    }
+    ordered.insert(ordered.end(), repeats.begin(), repeats.end());
+    return ordered;
 }
 
 }  // namespace
@@ -38,7 +52,7 @@
     if (source.order.soundTracks) return *source.order.soundTracks;
     // Empty unless the batch asks for all tracks and there are at least two.
     if (settings.audioTracks != ConversionSettings::kAllAudioTracks || source.soundTracks.size() < 2) return {};
-    return Every(source.soundTracks);
+    return Every(source.soundTracks, SoundTracksHeld(settings.outputFormat));
 }
 
 std::vector<int> SoundTrackChoice::Kept(const SourceEntry& source, const ConversionSettings& settings) {
